The canvas tests check where a picture lands, but hardly which way round it is. The transform cases use a bar of one colour, so a mirrored or turned picture whose content is flipped inside the right outline still passes, and a swap of top and bottom goes unnoticed throughout. Please add checks that tell the four corners of a picture apart: on the different outputs, under the transforms (including upside down, half a turn, and mirrored together with turned or sheared), while growing, for soft art, past the edges, and for background drafts. Existing checks stay.

The transform test places a bar through a parent matrix and a matrix of its own, renders it at 1600 x 960, and then reads pixels through `bar->stageMatrix()`. The bar is filled with a single red, so those pixels say that the outline is in the right place and nothing more. If the canvas put the rectangle right but sampled the texture from the wrong side, every red check would still be red and every black check would still be black.

The existing mirrored case shows this with numbers. The object sits at (600, 300) with `scaleX` of -1.5, so the 100-unit bar covers stage x from 450 to 600. Whether the canvas flips the texture or forgets to, the same red fills that span. The one thing that makes mirroring different from a shifted position is the thing this case cannot observe.

This matters because orientation is easy to get wrong in a canvas like this one. The header says that art is drawn as a turned rectangle, or as triangles when the matrix shears. A turned rectangle has to express a negative determinant as some flip plus an angle, while triangles carry texture coordinates on each corner. Those are probably separate pieces of arithmetic, and each can be wrong without moving the outline.

Red and blue halves are already available as art, and the background test uses them for a left and right check. They cannot show a swap of top and bottom, because each column has one colour from top to bottom. I therefore want a picture whose four quarters differ: red, blue, green and white. White is better than leaving the last quarter empty, since an empty quarter would look the same as a picture that was not drawn there.

The quarters picture can live entirely in this test class. `ArtObject` takes an `ArtDef` by reference, so a member `quarters_` describes the art and outlives the objects that point to it during a test. `addQuarters` writes the SVG into the temporary art folder and puts an `ArtObject` on the stage. Adding the picture to the shared asset library would work too, but it would make every platform test carry art that only the canvas tests need.

The check itself belongs in one helper, `expectQuarters`, because each new case asks the same question. It takes the object's own `stageMatrix`, maps points 8, 25 and 42 units from the centre along each diagonal, converts them to output pixels from the canvas's width and height, and compares the colours. The picture reaches 50 units from its centre, so the farthest points stay 8 units inside its edge and the nearest stay 8 units from the seams. Filtering at an edge or a truncated pixel position should not affect them.

For the mirrored case, the new check has a definite expectation. The local point (-25, -25), in the top left quarter, maps to stage (637.5, 275) and is read at pixel (1275, 550). It must be red. A canvas that left the texture unflipped would show the top right quarter there, which is blue, and the check would fail with the quarter's name, the distance and the colour it found.

Some points leave the stage, and `pixel` returns 0 outside the picture, which would look like a wrong colour. In the sheared case the centre is at (300, 100) and the parent stretches y by 3, so the top left point at 25 units lands at a y of about -21. The helper skips such points, but a helper that skips freely can end up checking nothing. It therefore counts what it saw and requires at least one point in each quarter. In that sheared case the 8-unit point still lands at a y of about 61, so the top left quarter is covered.

`looksLike` allows each channel to differ by less than 60. That is wide enough for slight blending and rounding, and still far too narrow to confuse any two of the four colours, since each pair differs by 255 in at least one channel.

For the transforms I want both pictures to go through exactly the same placement. The code that builds the parent and sets the child's values moves into a `place` method on the parameterised class, and both tests call it. The bar is first added to the stage and then moved, which `addChild` supports by taking a child from its old parent. Its final matrix comes from the same numbers as before, and its red and black checks stay as they are.

The present transform list has a horizontal mirror but no vertical one, and no mirror combined with a turn. I add upside down, half a turn, mirrored and turned, and mirrored under a stretched parent. The last one shears as well, because the child turns 30 degrees inside a parent stretched 2 to 1. The bar test runs on these cases too, so their positions have to keep the whole bar on the stage. For example, upside down at (300, 300) with `scaleY` of -1.5 puts the bar between y 270 and y 300, and half a turn at (400, 240) with a scale of 1.5 puts it between x 250 and x 400.

Other cases follow from how a raster is chosen rather than from the matrix. A growing picture can be drawn from a raster made for another size, so I render one upside down at eleven sizes from 1 to 3 and check it at each. Soft art is rasterised below its shown size, so one mirrored case sets `detail` to 0.5. The output cases get an upright check, which covers the unequal stretch of 1600 x 480. The turned-art outputs get a 900-unit picture whose corners pass the edges, where clipping must not shift the texture.

The background mode deserves its own case because the first frame shows a draft and a later one shows the whole raster. I scale the quarters to 4 and -4 on a 1920 x 1080 output, check them on the first render, wait for one finished raster, and check them again. The cached texture bytes must have grown in between, which shows that the second look really follows the arrival of a larger raster. I compare sizes rather than fix a byte count here, since the neighbouring test already pins exact numbers for an upright picture of that size.

None of this touches the canvas, and the expectations come from its stated contract that a picture's rectangle maps through the given matrix exactly. I have not run the new cases. If one fails, the orientation handling in the canvas is the first place to look, and I would not widen the colour tolerance to make it pass.

@@ -1,5 +1,5 @@
-// Art through SdlCanvas on a headless picture: where it lands, how sharp, alpha, glow, and
-// what a broken file does.
+// Art through SdlCanvas on a headless picture: where it lands, which way round, how sharp,
+// alpha, glow, and what a broken file does.
 #include "PlatformFixture.h"
 #include "platform/HeadlessCanvas.h"
 
@@ -23,6 +23,49 @@
   void TearDown() override {
     canvas_.reset();
     PlatformFixture::TearDown();
+  }
+  // Puts a 100 x 100 picture on the stage whose quarters all differ, so that a flipped or wrongly
+  // turned one shows: red and blue above, green and white below. (x, y) is its centre.
+  std::shared_ptr<ArtObject> addQuarters(double x, double y) {
+    tobtest::writeFile(dir_ / "art" / "quarters.svg",
+                       R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
+                       R"(<rect x="0" y="0" width="50" height="50" fill="#ff0000"/>)"
+                       R"(<rect x="50" y="0" width="50" height="50" fill="#0000ff"/>)"
+                       R"(<rect x="0" y="50" width="50" height="50" fill="#00ff00"/>)"
+                       R"(<rect x="50" y="50" width="50" height="50" fill="#ffffff"/></svg>)");
+    auto a = std::make_shared<ArtObject>(quarters_);
+    a->x = x, a->y = y;
+    stage_->addChild(a);
+    return a;
+  }
+  // Every channel of `rgb` is close to that of `want`.
+  static bool looksLike(std::uint32_t rgb, std::uint32_t want) {
+    for (int shift : {16, 8, 0})
+      if (std::abs(int((rgb >> shift) & 0xff) - int((want >> shift) & 0xff)) >= 60) return false;
+    return true;
+  }
+  // Each quarter of the picture `o` has its own colour where the matrix puts it. Points off the
+  // stage are passed over, but some point of every quarter must be on it.
+  void expectQuarters(HeadlessCanvas& c, const DisplayObject& o) {
+    struct Quarter {
+      const char* name;
+      double x, y;
+      std::uint32_t rgb;
+    };
+    const Quarter quarters[] = {{"top left", -1, -1, 0xff0000}, {"top right", 1, -1, 0x0000ff},
+                                {"bottom left", -1, 1, 0x00ff00}, {"bottom right", 1, 1, 0xffffff}};
+    Matrix m = o.stageMatrix();
+    for (const Quarter& q : quarters) {
+      int seen = 0;
+      for (double r : {8.0, 25.0, 42.0}) {
+        Point p = m.apply({q.x * r, q.y * r});
+        if (p.x < 0 || p.y < 0 || p.x >= 800 || p.y >= 480) continue;
+        ++seen;
+        std::uint32_t rgb = c.pixel(int(p.x * c.width() / 800), int(p.y * c.height() / 480));
+        EXPECT_TRUE(looksLike(rgb, q.rgb)) << q.name << " at " << r << ": " << std::hex << rgb;
+      }
+      EXPECT_GT(seen, 0) << q.name << " is off the stage";
+    }
   }
   // Puts the canvas in the window's mode (new rasters on a worker), counting finished rasters.
   void rasterInBackground(HeadlessCanvas& c) {
@@ -38,6 +81,7 @@
     return done_.wait_for(lock, std::chrono::seconds(30), [&] { return made_ == n; });
   }
   std::unique_ptr<HeadlessCanvas> canvas_;
+  ArtDef quarters_{"quarters", "art/quarters.svg", 100, 100, 50, 50};  // what addQuarters shows
   std::mutex mutex_;
   std::condition_variable done_;
   int made_ = 0;
@@ -68,6 +112,14 @@
   EXPECT_EQ(c.canvas().artTextures().bytes(), std::size_t(side) * side * 4);
 }
 
+TEST_P(DotOnAnyOutput, ShowsAPictureTheRightWayUp) {
+  auto [w, h] = GetParam();
+  HeadlessCanvas& c = canvas(w, h);
+  auto quarters = addQuarters(300, 200);
+  Renderer::render(*stage_, c, 0x000000);
+  expectQuarters(c, *quarters);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, DotOnAnyOutput,
                          ::testing::Values(OutputCase{800, 480}, OutputCase{1600, 960}, OutputCase{1600, 480}));
 
@@ -112,6 +164,28 @@
   EXPECT_EQ(c.canvas().artTextures().bytes(), std::size_t(50) * 50 * 4);
   EXPECT_TRUE(isRed(c.pixel(400 + 36, 240)));
   EXPECT_TRUE(isBlack(c.pixel(400 + 44, 240)));
+}
+
+// Whichever raster a growing picture is drawn from, an upside-down one stays upside down.
+TEST_F(SdlCanvasTest, APictureGrowingUpsideDownKeepsItsQuarters) {
+  HeadlessCanvas& c = canvas(800, 480);
+  auto quarters = addQuarters(400, 240);
+  for (int step = 0; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    quarters->scaleX = 1.0 + step / 5.0;
+    quarters->scaleY = -quarters->scaleX;
+    Renderer::render(*stage_, c, 0);
+    expectQuarters(c, *quarters);
+  }
+}
+
+TEST_F(SdlCanvasTest, SoftArtKeepsItsQuartersWhenMirrored) {
+  HeadlessCanvas& c = canvas(800, 480);
+  quarters_.detail = 0.5;
+  auto quarters = addQuarters(400, 240);
+  quarters->scaleX = -2;
+  Renderer::render(*stage_, c, 0);
+  expectQuarters(c, *quarters);
 }
 
 // A picture shown bigger than the whole output is stretched from a raster of the output's size.
@@ -133,16 +207,24 @@
   double x, y, sx, sy, rot;       // the bar inside it
 };
 
-class BarUnderTransform : public SdlCanvasTest, public ::testing::WithParamInterface<TransformCase> {};
+class BarUnderTransform : public SdlCanvasTest, public ::testing::WithParamInterface<TransformCase> {
+ protected:
+  // Moves `art` into the case's parent and gives it the case's own transform.
+  void place(const std::shared_ptr<ArtObject>& art) {
+    const TransformCase& t = GetParam();
+    auto parent = std::make_shared<DisplayObject>();
+    parent->x = t.px, parent->y = t.py, parent->scaleX = t.psx, parent->scaleY = t.psy, parent->rotation = t.prot;
+    stage_->addChild(parent);
+    parent->addChild(art);
+    art->x = t.x, art->y = t.y, art->scaleX = t.sx, art->scaleY = t.sy, art->rotation = t.rot;
+  }
+};
 
 TEST_P(BarUnderTransform, LandsWhereTheMatrixSays) {
   const TransformCase& t = GetParam();
   HeadlessCanvas& c = canvas(1600, 960);
-  auto parent = std::make_shared<DisplayObject>();
-  parent->x = t.px, parent->y = t.py, parent->scaleX = t.psx, parent->scaleY = t.psy, parent->rotation = t.prot;
-  stage_->addChild(parent);
-  auto bar = addArt("bar", t.x, t.y, parent.get());
-  bar->scaleX = t.sx, bar->scaleY = t.sy, bar->rotation = t.rot;
+  auto bar = addArt("bar", 0, 0);
+  place(bar);
   Renderer::render(*stage_, c, 0x000000);
   Matrix m = bar->stageMatrix();
   auto at = [&](double lx, double ly) {
@@ -155,9 +237,23 @@
     EXPECT_TRUE(isBlack(at(out.x, out.y))) << t.name << " outside at " << out.x << "," << out.y;
 }
 
+// The bar is one colour and looks the same flipped; a picture with four different quarters in
+// its place tells whether the content is mirrored and turned along with the outline.
+TEST_P(BarUnderTransform, TurnsThePictureWithItsOutline) {
+  HeadlessCanvas& c = canvas(1600, 960);
+  auto quarters = addQuarters(0, 0);
+  place(quarters);
+  Renderer::render(*stage_, c, 0x000000);
+  expectQuarters(c, *quarters);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transforms, BarUnderTransform,
     ::testing::Values(TransformCase{"rotated and stretched", 0, 0, 1, 1, 0, 400, 100, 2, 1, 90},
+                      TransformCase{"upside down", 0, 0, 1, 1, 0, 300, 300, 1, -1.5, 0},
+                      TransformCase{"half a turn", 0, 0, 1, 1, 0, 400, 240, 1.5, 1.5, 180},
+                      TransformCase{"mirrored and turned", 0, 0, 1, 1, 0, 400, 240, -2, 1, 30},
+                      TransformCase{"mirrored under a stretched parent", 400, 60, 2, 1, 0, 0, 100, -1, 1, 30},
                       TransformCase{"nested, half size, turned", 500, 200, 0.5, 0.5, 45, 40, 0, 2, 3, 0},
                       TransformCase{"mirrored", 0, 0, 1, 1, 0, 600, 300, -1.5, 1, 0},
                       TransformCase{"sheared by a stretched parent", 300, 100, 1, 3, 0, 0, 0, 1.5, 1, 30}),
@@ -184,6 +280,15 @@
   EXPECT_TRUE(isBlack(at(10, 470)));
 }
 
+TEST_P(TurnedArtOnAnyOutput, ClippingAtTheEdgesLeavesTheQuartersInPlace) {
+  auto [w, h] = GetParam();
+  HeadlessCanvas& c = canvas(w, h);
+  auto quarters = addQuarters(400, 240);
+  quarters->scaleX = quarters->scaleY = 9, quarters->rotation = 30;  // 900 x 900: its corners are off the stage
+  Renderer::render(*stage_, c, 0x000000);
+  expectQuarters(c, *quarters);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, TurnedArtOnAnyOutput,
                          ::testing::Values(OutputCase{800, 480}, OutputCase{1920, 1080}));
 
@@ -220,6 +325,21 @@
   EXPECT_EQ(c.canvas().artTextures().bytes(), std::size_t(250 * 250 * 4 + 1000 * 1000 * 4));
   EXPECT_TRUE(isRed(c.pixel(int(330 * 2.4), int(240 * 2.25))));
   EXPECT_TRUE(isBlue(c.pixel(int(470 * 2.4), int(240 * 2.25))));
+}
+
+// The draft of an upside-down picture is upside down too, and so is the raster that follows it.
+TEST_F(SdlCanvasTest, InTheBackgroundDraftAndRasterShowTheSameWayRound) {
+  HeadlessCanvas& c = canvas(1920, 1080);
+  rasterInBackground(c);
+  auto quarters = addQuarters(400, 240);
+  quarters->scaleX = 4, quarters->scaleY = -4;
+  Renderer::render(*stage_, c, 0x000000);
+  expectQuarters(c, *quarters);
+  std::size_t drafted = c.canvas().artTextures().bytes();
+  ASSERT_TRUE(madeBackground(1));
+  Renderer::render(*stage_, c, 0x000000);
+  EXPECT_GT(c.canvas().artTextures().bytes(), drafted);
+  expectQuarters(c, *quarters);
 }
 
 // A glow is blurred on the worker too: the art shows at once, its glow from the frame after.
